When the pause popup opens, the resume button stays out of sight for almost a second and reaches full size only 1.3 seconds after the show. A player who pauses by mistake, or wants to go straight back, has to watch the whole entrance before there is a button to tap.

Let a new touch or key press finish the title and resume button entrance immediately, with the title pulsing as usual afterwards. The press that opened the popup, fingers still resting on the screen, and presses while another screen lies on top must not skip it. Gamepad Start should keep resuming directly.

Show starts two scale animations. The title goes from scale 2 to 1 over 0.3 seconds. The resume button is set to scale 0, waits 0.95 seconds and then grows to 1 over 0.35 seconds. When the button's tween completes, its callback starts the title's fade between 1 and 0.35. The popup is therefore complete only 1.3 seconds after Show.

The waiting is a consequence of that chain, because the delay sits on the button's own tween and nothing can shorten it. A button at scale 0 has no area to hit, so a touch player probably has no way to resume during those 0.95 seconds. Gamepad Start already works from the frame after the show, since Update checks it directly. The gap therefore concerns touch and mouse most, and to a lesser degree a keyboard player who wants the popup to settle.

I could simply reduce the delay, but the pacing looks deliberate: the title lands, there is a pause, and then the button pops in. Someone who does not press anything should still get that. Letting a press finish the entrance keeps the timing for everyone else and removes the wait for the player who is in a hurry.

To finish the entrance I need to know whether it is still running. A new member flag would need a change to the class declaration, and it would also have to stay in step with Show, Hide and the completion callback. The resume button's tween already carries this information. It is the last scale tween to end, so Tween::IsTweening on the button's object answers the question. I expect that to be true during the delay as well, because the tween exists from the moment it is started. A test should confirm this, since the delay is the part that matters most.

Finishing means putting both objects where their tweens would have left them. Tween::Cancel takes a callComplete argument, but its declaration promises only the callback and says nothing about writing the final value. I prefer not to depend on that. A small helper cancels the object's tweens and sets its scale to 1, and Update applies it to the title and to the button. Cancelling without callComplete does not run the button's callback, so the pulse has to be started explicitly. For that reason the fade moves into one helper that the callback and the early finish share, with the same target, duration, ease and loop as today.

The order of these steps matters. The pulse is a tween on the title's text, and Hide relies on cancelling the title's object to stop it. If the pulse started before the title was settled, the cancel would kill it straight away. So the title is settled first, then the button, and the pulse starts last. It cannot start twice, because the cancelled button tween never reaches its callback and IsTweening is false for the button from then on.

The next question is what counts as a press. Steering uses touch areas, so a finger may well rest on the screen when the popup opens. Testing touchCount would end the entrance immediately in that case. I look for a touch whose phase is Began, which is true only for a finger that has just landed, and Input also reports the held mouse button as a touch. For keys and gamepad buttons, Input::anyKeyDown is enough, since it covers the frame of the press and not the time the key is held.

The press that opened the popup needs the same protection that Start has today. The comparison of frameCount with shownAt now guards both reactions, and so does IsTopBackScreen, so a tap in the settings popup does not affect the pause popup underneath. Start is handled first and returns, because it should resume and hide the popup rather than tidy up an animation. The comment beside shownAt mentions only the start button, so it has to cover the new presses too.

Take a tap 0.4 seconds after Show. Under the present lines nothing reacts: the title is already at 1, the button stays at 0 until 0.95 seconds and reaches 1 at 1.3 seconds, so the player waits another 0.9 seconds. Under the new lines the button is at scale 1 in the same frame and the pulse starts from opacity 1. With a tap at 0.1 seconds, the title is a third of the way through an OutQuad curve, at a scale of about 1.44. It goes straight to 1, and the button appears with it.

Two details are worth knowing. ShowContent probably runs a short scale animation of its own on the panel, and I leave that alone because it belongs to the base class; a very early tap settles the title and button inside a panel that is still finishing. Also, a tap in the middle of the screen lands where the resume button appears. Whether that same touch then counts as a click on it depends on whether the canvas handles pointers after Update, which still has to be checked. Either result is acceptable, since resuming goes through a countdown.

The durations 0.3, 0.95 and 0.35 are bare numbers inside the tween calls, and the comments repeat them. As the entrance now has a second way to end, I give the three steps names next to the helpers, so the sequence can be read in one place. The values do not change, and a popup that nobody touches plays exactly as before.

Tests should cover a touch that begins during the delay and expect both scales at 1, with the title tweening. They should also check that a touch held since before the show leaves the button at 0, that a key pressed in the show frame does nothing, and that a press with the settings popup on top does not skip anything. One more case should press Start during the delay and expect the popup to hide. An untouched popup should still have its button hidden at 0.9 seconds and at full size after 1.3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause title with the resume and settings buttons over a dimmed game, and starts the
  * countdown back to play. Show records its frame and chains the entrance: the title shrinks into
- * place, then the resume button grows, then the title pulses. Resuming, by button or gamepad, goes
- * through OnUnpauseButtonClick; Hide stops the entrance and restores the title's opacity.
+ * place, then the resume button grows, then the title pulses. A new touch or key press takes the
+ * title and the button straight to the pulse. Resuming, by button or gamepad, goes through
+ * OnUnpauseButtonClick; Hide stops the entrance and restores the title's opacity.
  */
 #include "ui/PausePopup.h"
 
@@ -22,6 +23,38 @@
 
 using Com::Quenlow::UI::UIManager;
 using engine::Tween;
+
+namespace {
+
+// The entrance's steps in seconds; the title's shrinking and the button's delay both begin at Show.
+constexpr float TITLE_SHRINK_TIME = 0.3f;
+constexpr float RESUME_DELAY = 0.95f;
+constexpr float RESUME_GROW_TIME = 0.35f;
+
+// The title's endless fade, the last step of the entrance.
+void StartTitlePulse(engine::ui::Text* title) {
+  if (!title) return;
+  Tween::Alpha(title, 0.35f, 0.75f).SetFrom(1.0f).SetEase(engine::Ease::InOutQuad).SetLoopPingPong();
+}
+
+// Stops the object's tweens and leaves it at full size, where its entrance would have ended.
+void SettleAtFullSize(engine::ui::RectTransform* rect) {
+  if (!rect) return;
+  Tween::Cancel(rect->gameObject());
+  rect->transform()->SetLocalScale(1.0f);
+}
+
+// Whether a key went down or a finger landed in this frame. Fingers that already rest on the
+// screen, as they may after steering, do not count.
+bool IsNewPress() {
+  if (engine::Input::anyKeyDown()) return true;
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PausePopup::Init() {
   PopupScreen::Init();
@@ -45,31 +78,29 @@
 
 void PausePopup::Show(Com::Quenlow::UI::UIScreenParameterPtr parameters) {
   UIScreen::Show(std::move(parameters));
-  // Update ignores the start button in this frame, so the press that opened the popup cannot also
-  // close it.
+  // Update ignores the start button and skipping presses in this frame, so the press that opened
+  // the popup can neither close it nor cut its entrance short.
   shownAt = engine::Time::frameCount();
   ShowContent();
   if (pauseText) pauseText->SetText(ui::UpperText("pause.title"));
   // The goals of the run are listed here once the goals exist.
   if (engine::ui::RectTransform* title = pauseTextRectTransform.Get()) {
     Tween::Cancel(title->gameObject());
-    Tween::Scale(title->gameObject(), 1.0f, 0.3f).SetFrom(engine::Vector2{2, 2}).SetEase(engine::Ease::OutQuad);
+    Tween::Scale(title->gameObject(), 1.0f, TITLE_SHRINK_TIME)
+        .SetFrom(engine::Vector2{2, 2})
+        .SetEase(engine::Ease::OutQuad);
   }
   if (engine::ui::RectTransform* button = unpauseButton.Get()) {
     Tween::Cancel(button->gameObject());
-    // Keeps the button out of sight for the 0.95 seconds before its own tween begins.
+    // Keeps the button out of sight during RESUME_DELAY, before its own tween begins.
     button->transform()->SetLocalScale(0.0f);
-    Tween::Scale(button->gameObject(), 1.0f, 0.35f)
+    Tween::Scale(button->gameObject(), 1.0f, RESUME_GROW_TIME)
         .SetFrom(engine::Vector2{0, 0})
-        .SetDelay(0.95f)
+        .SetDelay(RESUME_DELAY)
         .SetEase(engine::Ease::OutBack)
-        .SetOnComplete([this] {
-          // Runs 0.95 + 0.35 = 1.3 seconds after Show, well after the title's 0.3, so the pulse
-          // starts on a settled title.
-          if (engine::ui::Text* t = pauseText.Get()) {
-            Tween::Alpha(t, 0.35f, 0.75f).SetFrom(1.0f).SetEase(engine::Ease::InOutQuad).SetLoopPingPong();
-          }
-        });
+        // Runs 0.95 + 0.35 = 1.3 seconds after Show, well after the title's 0.3, so the pulse
+        // starts on a settled title. A skipped entrance never gets here; Update starts the pulse.
+        .SetOnComplete([this] { StartTitlePulse(pauseText.Get()); });
   }
 }
 
@@ -91,10 +122,18 @@
 
 void PausePopup::Update() {
   UIScreen::Update();
-  if (engine::Time::frameCount() != shownAt && engine::Input::GetKeyDown(engine::KeyCode::GamepadStart) &&
-      ui::IsTopBackScreen(this)) {
+  if (engine::Time::frameCount() == shownAt || !ui::IsTopBackScreen(this)) return;
+  if (engine::Input::GetKeyDown(engine::KeyCode::GamepadStart)) {
     OnUnpauseButtonClick();
+    return;
   }
+  // The button's tween is the last of the entrance to end, so the entrance runs as long as it does.
+  engine::ui::RectTransform* button = unpauseButton.Get();
+  if (!button || !Tween::IsTweening(button->gameObject()) || !IsNewPress()) return;
+  SettleAtFullSize(pauseTextRectTransform.Get());
+  SettleAtFullSize(button);
+  // Comes last, since settling the title cancels the tweens on its object.
+  StartTitlePulse(pauseText.Get());
 }
 
 void PausePopup::OnSettingsButtonClick() { UIManager::Show(ScreenNames::SETTINGS_POPUP); }
